When writing fields fails, the exception often doesn't say which value is at fault. A bad element in a list is reported as "field ''", and a field inside a nested record is reported by its own name alone, without the record or list that holds it. When an object has no path, the message from pathOf arrives without any field at all. Each of these std::invalid_argument messages should give the field's full place from the root, such as "waves[2].icon", so an author can find the value. Messages for fields directly in the root should otherwise keep their wording, and the JSON must not change.

The writer refuses a few things with std::invalid_argument: a reference to a component that is not the first of its type on its object, a reference when the context has no pathOf, and an asset with an empty path. Each message is built from the name argument that the visitor passes in. That name is only the last step of the way to the value, and for a list element it is not even that.

List elements arrive with an empty name, as the comment in Put says, because their order alone places them. This is right for the JSON but useless for a message. Suppose a component has a list of sprites named frames, and the second sprite was made in memory without a path. Under the present lines the message reads "field '' holds an asset that has no resource path". It mentions neither frames nor the index, so someone with twenty sprites has to check them all.

Records have a milder form of the same fault. Take a list waves of records, each with a field icon, where the third record holds the pathless sprite. The present message is "field 'icon' holds an asset that has no resource path". With several records in the list, that does not say which one to look at. If the component also has an icon of its own, the message even points towards the wrong field.

The third case is pathOf itself. It throws when an object has no path from the root of what is written, and Path lets that exception through untouched. pathOf receives only the GameObject, so whatever its message says, it can't name the field that holds the reference. The writer is the only party that knows both the field and the failure.

The information needed is nearly all at hand. The writer already keeps the open JSON values on stack_ and the names of the open lists and records on names_. The two run almost in parallel, except that the root has a value and no name. What is missing is the index of the element being visited: the visitor passes it to BeginElement, and the present override ignores it.

I fold the two vectors into one stack of OpenValue, which holds the name, the JSON value and the current element index. The alternative is to keep names_ and add a third vector of indices. That would make three containers to push and pop in step, with an offset of one between them for the root. One struct per level removes the offset, and Close then pops a single entry. The root gets an empty name that is never printed, since the place is built from the second entry upwards.

The index could also be derived from the array's size, because the elements stored so far number exactly the index of the current one. That holds today, but it depends on each element being stored exactly once. BeginElement states the index outright, so I record it there. At that moment the top of the stack is the list's own array, because any record or inner list opened for an earlier element has already been closed.

Building the place is a walk up the stack. A child of an array adds its index in brackets, and a child of an object adds its name, preceded by a dot unless the place is still empty. For the sprite list above, the root contributes "frames" and the array contributes "[1]", so the message becomes "field 'frames[1]' holds an asset that has no resource path". For the records, the steps are "waves", "[2]" and ".icon", which give "field 'waves[2].icon' holds an asset that has no resource path". A list inside a list comes out as "grid[1][0]" by the same rule, with no special case.

A field directly in the root has only one step, its own name. So "field 'icon' holds an asset that has no resource path" reads as it does now, and so do the other two messages written here. That matters because anything that matches on those texts for plain fields should keep working. I keep the wording after the field's place as it stands and let one helper, Fail, put the two halves together, so that the three refusals cannot drift apart.

For pathOf, I catch std::invalid_argument around the call and throw it again through Fail with the original text after the place. If pathOf throws "no path" for the second entry of a list targets, the caller gets "no path" under the present lines and "field 'targets[1]': no path" under the new ones. This does alter the message for root fields too, but only by a prefix, so a check for part of the original text still passes. An exception of any other type passes through as it does now, because I have no reason to turn it into a content error.

Another approach would be to catch at the outer level, in WriteFields, and add the place there. By then the visit has unwound, and the name of the failing field itself is lost, because it exists only as an argument and never reaches the stack. That would also catch std::invalid_argument thrown by a component's own Visit for unrelated reasons. Composing the message where the failure is detected is more exact and leaves those exceptions alone.

The written JSON must stay the same. Put still appends to an array and assigns by name in an object, and Close still takes the finished value off the stack before storing it in its parent. In Close the name now lives in the popped entry, a local variable, so the pointer passed to Put stays valid for the whole call, and moving the value out of that entry does not touch its name.

The cost is small. A successful write stores one extra integer per open value and assigns it once per element. The place is put together only when something is about to be thrown. An empty list never calls BeginElement, but nothing can fail inside it either, so its initial index of zero is never printed.

Tests should pin the messages rather than just the exception type. I would check a pathless asset at the root, in a list, and in a record inside a list, expecting "icon", "frames[1]" and "waves[2].icon". A failure in a field that follows a finished list is worth a case too, because it shows that Close leaves no stale step behind. One more case should have pathOf throw for a list element and expect both the place and the original text, and a visit with nested lists and records should still produce the same JSON as now.

@@ -3,7 +3,9 @@
  * visit over a stack of open JSON values with the root object at the bottom. Put adds a value to
  * the top one, and a list or record is built on the stack until Close stores it in its parent.
  * References become paths through the context's pathOf, assets become their resource paths, and
- * what cannot be expressed that way throws std::invalid_argument.
+ * what cannot be expressed that way throws std::invalid_argument. The message gives the field's
+ * place from the root, such as "waves[2].icon", put together from the names and element indices
+ * kept on the stack.
  */
 #include "platform/content/internal/JsonFieldWriter.h"
 
@@ -32,12 +34,22 @@
   return out;
 }
 
+// An object or array still being filled, with what is needed to say where it lies.
+struct OpenValue {
+  // The field it will be stored under. Empty for the root and for a value that is itself a list
+  // element.
+  std::string name;
+  json value;
+  // For an array, the index of the element being visited. Unused for an object.
+  std::size_t element = 0;
+};
+
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  explicit JsonFieldWriter(FieldWriteContext& context) : context_(context) { stack_.push_back(json::object()); }
+  explicit JsonFieldWriter(FieldWriteContext& context) : context_(context) { Open("", json::object()); }
 
   // Moves the root out, so it may be called once, after every list and record has been closed.
-  json Take() { return std::move(stack_.front()); }
+  json Take() { return std::move(stack_.front().value); }
 
   void Field(const char* name, bool& value) override { Put(name, value); }
   void Field(const char* name, int& value) override { Put(name, value); }
@@ -67,8 +79,7 @@
       if (slot.pick(target->gameObject()) != target) {
         // With two components of the type on one object, a reference to the second would be read
         // back as the first, so writing stops instead.
-        throw std::invalid_argument(std::string("field '") + name +
-                                    "' refers to a component that is not the first of its type on its object");
+        Fail(name, " refers to a component that is not the first of its type on its object");
       }
       Put(name, Path(name, target->gameObject()));
     }
@@ -81,25 +92,30 @@
   }
 
   bool BeginList(const char* name, std::size_t&) override {
-    names_.push_back(name);
-    stack_.push_back(json::array());
+    Open(name, json::array());
     // Always true, with the size left alone, so the caller visits the list at its present length.
     return true;
   }
-  void BeginElement(std::size_t) override {}
+  // The list's array is on top here: whatever an earlier element opened has been closed again.
+  void BeginElement(std::size_t index) override { stack_.back().element = index; }
   void EndElement() override {}
   void EndList() override { Close(); }
 
   bool BeginRecord(const char* name) override {
-    names_.push_back(name);
-    stack_.push_back(json::object());
+    Open(name, json::object());
     return true;
   }
   void EndRecord() override { Close(); }
 
  private:
+  void Open(const char* name, json value) {
+    OpenValue& opened = stack_.emplace_back();
+    opened.name = name;
+    opened.value = std::move(value);
+  }
+
   void Put(const char* name, json value) {
-    json& top = stack_.back();
+    json& top = stack_.back().value;
     // Array elements arrive with an empty name, which is dropped; their order alone places them.
     if (top.is_array()) {
       top.push_back(std::move(value));
@@ -112,15 +128,45 @@
     // The finished value leaves the stack before Put runs, so it lands in its parent and not in
     // itself. For "points" holding 1 and 2, the array [1,2] is popped and then stored under
     // "points" in the object below.
-    json done = std::move(stack_.back());
+    OpenValue done = std::move(stack_.back());
     stack_.pop_back();
-    Put(names_.back().c_str(), std::move(done));
-    names_.pop_back();
+    Put(done.name.c_str(), std::move(done.value));
+  }
+
+  // Adds the step from an open value to one of its children: "[2]" in an array, the child's name
+  // in an object.
+  static void AppendStep(std::string& place, const OpenValue& parent, const std::string& child) {
+    if (parent.value.is_array()) {
+      place += "[" + std::to_string(parent.element) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += child;
+    }
+  }
+
+  // Where the field being visited lies, from the root: "icon" for a field of the root itself,
+  // "frames[1]" for a list element, "waves[2].icon" for a field of a record in a list.
+  std::string Place(const char* name) const {
+    std::string place;
+    // Starts above the root, which has no name of its own to show.
+    for (std::size_t i = 1; i < stack_.size(); ++i) AppendStep(place, stack_[i - 1], stack_[i].name);
+    AppendStep(place, stack_.back(), name);
+    return place;
+  }
+
+  // `problem` follows the quoted place directly, so it brings its own space or colon.
+  [[noreturn]] void Fail(const char* name, const std::string& problem) const {
+    throw std::invalid_argument("field '" + Place(name) + "'" + problem);
   }
 
   std::string Path(const char* name, const GameObject& object) {
-    if (!context_.pathOf) throw std::invalid_argument(std::string("field '") + name + "': references cannot be written here");
-    return context_.pathOf(object);
+    if (!context_.pathOf) Fail(name, ": references cannot be written here");
+    try {
+      return context_.pathOf(object);
+    } catch (const std::invalid_argument& error) {
+      // pathOf is given the object alone, so the field that refers to it is named here.
+      Fail(name, std::string(": ") + error.what());
+    }
   }
 
   void PutReference(const char* name, GameObject* target) {
@@ -138,15 +184,15 @@
     } else {
       // An empty path would be read back as no asset at all, losing the reference silently.
       if (asset->path().empty()) {
-        throw std::invalid_argument(std::string("field '") + name + "' holds an asset that has no resource path");
+        Fail(name, " holds an asset that has no resource path");
       }
       Put(name, asset->path());
     }
   }
 
   FieldWriteContext& context_;
-  std::vector<json> stack_;
-  std::vector<std::string> names_;
+  // The root object first, then each list or record that is open inside the one before it.
+  std::vector<OpenValue> stack_;
 };
 
 }  // namespace
